The dictionary reading of a line only works when the first result has exactly as many words as the line has segments. If any segment holds two words, or its one word was read in two pieces, the whole line is given up and every misread word in it stays.

A line whose first result has up to eight more words than segments should get the dictionary reading too, with each segment compared against the words that its own frames support. Lines with as many words as segments must read as they do today, and lines with fewer words must stay as read.

AddLexiconReading builds one extra candidate for the N-best list. For a writing of one segment it asks for the dictionary word that the frames spell best, whatever words the first result cut the writing into. For a line of several segments it goes segment by segment, compares the word read there with the best dictionary word over the same frames, and replaces the word when the dictionary word is cheaper.

The line branch rests on a strong assumption: word k of the first result belongs to segment k. The loop that collects word starts returns as soon as it meets a word beyond the number of segments, and a second check returns when the count comes out lower. The comment there gives the reason, which is that the result does not say which words belong to which segment.

That is true of the text, but the session has more than the text. It keeps the network's output for each segment, with lexiconStarts marking where each segment's frames begin. AlignmentCost says how well a stretch of frames spells a given text, gaps between words included. So the question can be answered by trying the possible shares and keeping the one that the frames support best.

The case is not exotic. The ink pipeline ends a segment at 21 empty columns of the scaled writing, so two words written close together share a segment. A word that the word pass cut in two also adds a word without adding a segment. In both cases one segment spoils the dictionary reading for every other segment in the line.

Take a line of three segments whose first result is "go to gether now", 16 characters and four words. Today the loop records the starts of "go", "to" and "gether", meets "now" with words already equal to segments, and returns true with nothing added. With the new code the excess is one word, and there are three shares to weigh: the extra word goes to the first, the second or the last segment. If the frames of the middle segment spell "to gether" best, the share is "go", "to gether", "now".

Each segment then gets the comparison that it gets today, with all of its words as the reading to beat. For the middle segment the bound is ReadingCost of "to gether", that is, its letters plus the unigram costs of both words. If "together" comes in below that bound, the line becomes "go together now", which has 15 characters. This matches what the one-segment branch already does, where one dictionary word may replace a reading in several pieces.

To find the share I use dynamic programming over the segments. The state after some segments is how many words beyond one each they have read, and its value is the smallest total alignment cost that reaches it. For every segment I remember how many additional words it took, so the share can be traced back from the end. The last segment has no choice, because it must read all the words that are left. In the example this comes to seven calls of AlignmentCost: two for the first segment, three for the second and two for the last.

Only the letters are weighed when the words are shared out. The words themselves are the same in every share, so their unigram costs add up to the same sum and cannot change the choice. They do matter when a segment's reading is compared with a dictionary word, and there ReadingCost still counts them.

A greedy walk that hands words to the first segment until the cost rises would be shorter, but an early mistake would shift every later segment onto the wrong words. Cutting the line by its character counts would be cheaper still, but frames follow pen travel rather than letters, so it would guess where the network output can tell. Comparing whole shares costs more calls, but each of them is an ordinary AlignmentCost over a single segment.

The work needs a limit, because a middle segment can be tried with every combination of words read before it and words it takes. I allow eight words beyond one a segment, which gives at most 45 readings for a segment. A line with more than that is left as it was read, as it is today. The limit also sizes the word arrays: kLexiconMaxSegments plus the eight extra words is the most that SplitWords can be asked to store. When a reading is impossible, because it has more letters than frames or a character without a label, adding words to it cannot make it possible, so the inner loop stops there.

Lines with exactly one word a segment must not change. For them the share is fixed, so it is filled in directly without computing any cost. This matters beyond speed: today a segment whose own reading costs infinity keeps its word while the others may still be replaced. If such a line went through the weighing, one unreadable segment would make the whole share fail. Fewer words than segments still means no candidate, since a word that runs over several segments has no single range of frames to search.

The output buffer stays large enough. Each segment contributes either its own words, copied with the spaces between them, or one dictionary word, which the search limits to kLexiconMaxLength letters. The spaces put between segments are covered by those in the first result, which has at least as many words as there are segments. The check against kMaxResultChars on the finished text stays, and so does the final ReadingCost of the whole line, so the candidate is still costed over the full line. It remains an extra reading beside the first result.

I move the line work into LineReading, so that AddLexiconReading only chooses between the two kinds of candidate. SegmentFrames gives a segment's frames and their number, which three functions now need, and AppendSegmentWord takes them from there instead of working out the offset itself. The size of each segment against kLexiconMaxFrames is still checked before any dictionary search. The declaration's comment in the header remains true for lines of one word a segment, and the wider rule is written above the definition.

A test should pin down a line whose middle segment is read in two pieces and healed by a dictionary word, with the neighbouring words kept. It should also cover a segment that truly holds two words, where a misread word in another segment is still corrected and the two words keep their space. Three guards complete it: a line of one word a segment gives the same list as before, a line with nine extra words adds nothing, and neither does one with fewer words than segments. Whether eight is the best limit for real lines still has to be checked against writing samples.

@@ -119,6 +119,37 @@
 constexpr double kLexiconUnigramWeight = 0.03;
 // A word up to this many nats behind the first result is searched for as a second one.
 constexpr double kLexiconSecondMargin = 3;
+// Words a line may hold beyond one a segment and still be searched: the readings compared to
+// share them out over the segments grow with the square of this number.
+constexpr int kLexiconExtraWords = 8;
+
+// The words of a text: word i is its characters [begin[i], end[i]).
+struct TextWords {
+    int count = 0;
+    int begin[kLexiconMaxSegments + kLexiconExtraWords];
+    int end[kLexiconMaxSegments + kLexiconExtraWords];
+};
+
+// Splits a text at its spaces. False when it has more than `most` words.
+bool SplitWords(const uint16_t *text, int n, int most, TextWords *words) {
+    for (int i = 0; i < n; ++i) {
+        if (text[i] == ' ')
+            continue;
+        if (words->count == most)
+            return false;
+        words->begin[words->count] = i;
+        while (i < n && text[i] != ' ')
+            ++i;
+        words->end[words->count++] = i;
+    }
+    return true;
+}
+
+// The number of output frames of segment k, and where they begin.
+int SegmentFrames(const iWFS_Session *s, int k, const float **prob) {
+    *prob = s->lexiconProb + static_cast<size_t>(s->lexiconStarts[k]) * v7::kOutputSize;
+    return s->lexiconStarts[k + 1] - s->lexiconStarts[k];
+}
 
 
 // A text read over frames as AddLexiconReading compares readings: its letters over every
@@ -132,16 +163,74 @@
            kLexiconUnigramWeight * unigram;
 }
 
+// Shares the words of a line out over its segments, in order and at least one a segment, the
+// way the segments' frames support best: segment k reads words [first[k], first[k + 1]). Only
+// the letters are weighed: the words' unigram costs are the same however they are shared out.
+// False when there are fewer words than segments, or the frames can spell no share.
+bool ShareOutWords(const iWFS_Session *s, const uint16_t *text, const TextWords &words,
+                   int *first) {
+    const int segments = s->lexiconSegments;
+    const int extra = words.count - segments;
+    if (extra < 0)
+        return false;
+    if (extra == 0) {
+        for (int k = 0; k <= segments; ++k)
+            first[k] = k;
+        return true;
+    }
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    // cost[e]: the segments so far reading e words beyond one each; taken[k][e]: how many of
+    // these e segment k reads.
+    double cost[kLexiconExtraWords + 1];
+    int taken[kLexiconMaxSegments][kLexiconExtraWords + 1] = {};
+    std::fill(cost, cost + extra + 1, kNever);
+    cost[0] = 0;
+    for (int k = 0; k < segments; ++k) {
+        const float *prob = nullptr;
+        const int frames = SegmentFrames(s, k, &prob);
+        double next[kLexiconExtraWords + 1];
+        std::fill(next, next + extra + 1, kNever);
+        for (int e = 0; e <= extra; ++e) {
+            if (!(cost[e] < kNever))
+                continue;
+            const int begin = words.begin[k + e];
+            // The last segment reads all the words that are left.
+            for (int more = k + 1 < segments ? 0 : extra - e; e + more <= extra; ++more) {
+                const double own =
+                    v7::AlignmentCost(prob, frames, text + begin,
+                                      words.end[k + e + more] - begin, s->lexiconWork);
+                // What the frames cannot spell, they cannot spell with more words either.
+                if (!(own < kNever))
+                    break;
+                if (cost[e] + own < next[e + more]) {
+                    next[e + more] = cost[e] + own;
+                    taken[k][e + more] = more;
+                }
+            }
+        }
+        std::copy(next, next + extra + 1, cost);
+    }
+    if (!(cost[extra] < kNever))
+        return false;
+    first[segments] = words.count;
+    for (int k = segments - 1, e = extra; k >= 0; --k) {
+        e -= taken[k][e];
+        first[k] = k + e;
+    }
+    return true;
+}
+
 // The dictionary word that segment k's frames spell for less than `bound`, appended to `out`.
 bool AppendSegmentWord(const iWFS_Session *s, int k, double bound, uint16_t *out, int *length,
                        double *cost) {
-    const int frames = s->lexiconStarts[k + 1] - s->lexiconStarts[k];
+    const float *prob = nullptr;
+    const int frames = SegmentFrames(s, k, &prob);
     if (frames > kLexiconMaxFrames)
         return false;
     const v7::LatticeSearchConfig &c = s->wordConfig;
-    const v7::LexiconWord best = v7::BestLexiconWord(
-        s->lexiconProb + static_cast<size_t>(s->lexiconStarts[k]) * v7::kOutputSize, frames,
-        *c.wordModel, s->allowed, s->minChars, kLexiconUnigramWeight, bound, s->lexiconWork);
+    const v7::LexiconWord best =
+        v7::BestLexiconWord(prob, frames, *c.wordModel, s->allowed, s->minChars,
+                            kLexiconUnigramWeight, bound, s->lexiconWork);
     if (!best.found)
         return false;
     int n = 0;
@@ -150,6 +239,35 @@
     *length += n;
     *cost = best.cost;
     return true;
+}
+
+// A line's text with the words of each segment that one word of the list beats replaced by
+// that word, appended to `out`. False when no segment's words are.
+bool LineReading(const iWFS_Session *s, const uint16_t *text, int n, uint16_t *out, int *length) {
+    TextWords words;
+    int first[kLexiconMaxSegments + 1];
+    if (!SplitWords(text, n, s->lexiconSegments + kLexiconExtraWords, &words) ||
+        !ShareOutWords(s, text, words, first))
+        return false;
+    bool changed = false;
+    for (int k = 0; k < s->lexiconSegments; ++k) {
+        if (k > 0)
+            out[(*length)++] = ' ';
+        const int begin = words.begin[first[k]];
+        const int count = words.end[first[k + 1] - 1] - begin;
+        const float *prob = nullptr;
+        const int frames = SegmentFrames(s, k, &prob);
+        const double own = ReadingCost(s, prob, frames, text + begin, count);
+        double better = 0;
+        if (own < std::numeric_limits<double>::infinity() &&
+            AppendSegmentWord(s, k, own, out, length, &better)) {
+            changed = true;
+            continue;
+        }
+        std::memcpy(out + *length, text + begin, sizeof(uint16_t) * static_cast<size_t>(count));
+        *length += count;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -171,6 +289,8 @@
     s->lexiconSegments = k + 1;
 }
 
+// A line is searched when its first result has at least one word a segment and at most
+// kLexiconExtraWords more; the frames tell which words each segment holds.
 bool AddLexiconReading(iWFS_Session *s) {
     const v7::LatticeSearchConfig &c = s->wordConfig;
     const int segments = s->lexiconSegments;
@@ -194,7 +314,7 @@
     // The candidate: a word of the list for a writing of one segment, whatever words the first
     // result cut it into; or the first result with the words of the segments that a word of the
     // list beats replaced.
-    // Each segment's word may grow to the longest word searched.
+    // Each segment's words may give way to one as long as the longest word searched.
     uint16_t text[kMaxResultChars + kLexiconMaxSegments * v7::kLexiconMaxLength];
     int length = 0;
     double cost = 0;
@@ -204,40 +324,9 @@
         if (!AppendSegmentWord(s, 0, topCost + kLexiconSecondMargin, text, &length, &cost))
             return true;
     } else {
-        // Only a line read as one word a segment: which words of another reading belong to
-        // which segment, the result does not say.
-        int starts[kLexiconMaxSegments + 1], words = 0;
-        for (int i = 0; i < topLength; ++i)
-            if (narrow[i] != ' ' && (i == 0 || narrow[i - 1] == ' ')) {
-                if (words == segments)
-                    return true;
-                starts[words++] = i;
-            }
-        if (words != segments)
-            return true;
-        starts[words] = topLength + 1;
-        bool changed = false;
-        for (int k = 0; k < segments; ++k) {
-            if (k > 0)
-                text[length++] = ' ';
-            const uint16_t *word = narrow + starts[k];
-            int n = starts[k + 1] - starts[k] - 1;
-            while (n > 0 && word[n - 1] == ' ')
-                --n;
-            const int from = s->lexiconStarts[k];
-            const double own =
-                ReadingCost(s, prob + static_cast<size_t>(from) * v7::kOutputSize,
-                            s->lexiconStarts[k + 1] - from, word, n);
-            double better = 0;
-            if (own < std::numeric_limits<double>::infinity() &&
-                AppendSegmentWord(s, k, own, text, &length, &better)) {
-                changed = true;
-                continue;
-            }
-            std::memcpy(text + length, word, sizeof(uint16_t) * static_cast<size_t>(n));
-            length += n;
-        }
-        if (!changed || length > kMaxResultChars)
+        // With fewer words than segments the line stays as it was read: a word that runs over
+        // several segments has no one segment's frames to be searched in.
+        if (!LineReading(s, narrow, topLength, text, &length) || length > kMaxResultChars)
             return true;
         cost = ReadingCost(s, prob, frames, text, length);
     }
